The menu for checked rows offers Copy, Move and Delete without saying how many entries they will touch. These three commands work on every checked entry of the list, including entries that the current filters keep out of the list box. A user who sees two check marks can therefore delete or move a dozen entries without any hint. The menu should show the number of checked entries on those three items, and how many of them are not shown when that can be told. What the commands do, and when the menu is greyed, must stay the same.

In its present form, the checked-rows branch of ShowListRowMenu does two things. It calls FillChartTypeMenu to put in the chart types, and it greys the whole pop-up when appState->listViewFlag is set or CountCheckedListEntries returns 0 or less. In every other case the three edit items appear with the text they have in the menu resource. The number of checked entries is computed there, compared with 0 and thrown away.

That number matters because the list box and the edits do not cover the same set. The store's DeleteSelectedListEntries, MoveSelectedEntriesTo and CopySelectedEntriesTo work on each entry of the file whose selection bit is set. The list box shows only the entries that pass the tab's filters. An entry that was checked last week and is now outside the magnitude limit has no row, yet it still goes with the others when Delete is chosen.

The chart side makes this easier to misread. CollectSelectedListEntries is declared as taking the checked entries of the displayed rows, and the chart commands of the same menu probably rely on it. One pop-up therefore most likely mixes commands that stop at the visible rows with commands that do not, and nothing in the texts tells the two groups apart. I leave the chart items alone, because only the edits change the file.

I considered asking for confirmation before a checked delete or move. That would interrupt a command that today runs at once, and it would change what callers of DoListRowCommand get. Limiting the edits to visible rows would be worse, since it alters the result of an existing command and could leave checked entries behind for users who rely on it. Putting the numbers on the menu items informs the user before the choice and leaves the commands exactly as they are.

The menu is also the right place because the information is needed at the moment of choosing. The pop-up is loaded with LoadMenuA on each call and destroyed after tracking, so a text that I change lives for one showing only. No old count can be left behind, and a second right click cannot append a second suffix to the first.

For the total I keep CountCheckedListEntries, which already decides whether the menu is available. For the hidden part, CountHiddenCheckedEntries opens the current list once, reads the entry of each displayed row through rowEntries, and subtracts the checked ones from the total. IsListRowChecked would give the same answer row by row, but it is declared among helpers that each open and close the list, so a long list would mean hundreds of opens for one right click.

The row table is not always complete. While a refresh runs, the worker is still appending to it, so an entry without a row may simply not have been evaluated yet. Calling such an entry "not shown" would be misleading. When appState->busy is non-zero the function returns -1, and the suffix then carries only the total. The total comes from the list file and not from the rows, so it is still worth showing.

The same -1 covers a list that does not open and a row whose entry cannot be read. In both cases a partial count of shown entries would make the hidden number too large, and no number is better than a wrong one. A missing rowEntries table is different: no rows are displayed, so zero shown entries is the truth and the checked entries all count as hidden.

Suppose a list has 7 checked entries, 5 of them in displayed rows, and the item text is "&Delete" followed by a tab and "Del". Under the present lines the user sees that text unchanged. Under the new lines CountHiddenCheckedEntries(7) returns 2, the suffix is " (7, 2 not shown)", and the item reads "&Delete (7, 2 not shown)" with "Del" still in the shortcut column. With 3 checked entries, all of them displayed, the hidden number is 0 and the suffix is just " (3)".

The tab character is why AppendToMenuItem searches the text instead of adding to its end. Windows aligns whatever follows the tab as the shortcut, so a suffix placed after it would land in the wrong column. If the item has no tab, the suffix goes at the end. I ask GetMenuStringA for the length first, so a long translated text is not cut, and if the item is absent from the menu the function returns without doing anything.

To write the text back I use SetMenuItemInfoA with only MIIM_STRING in the mask. ModifyMenuA would also work, but it takes the item's flags and id again, so the call would have to restate things that I do not want to touch. With the narrow mask the command id and the enabled state stay as they were, and lists_tab_dialog.cpp still passes the same id to DoListRowCommand.

The greying rule has to come out identical. Today the flag is tested first, and the count is taken only when the flag is clear. In PrepareCheckedRowsMenu a set listViewFlag gives a checked count of 0 without calling CountCheckedListEntries, and a count of 0 or less leads to GreyWholeMenu and an early return. A greyed menu thus keeps its plain texts, since its commands cannot be chosen and a number on them would say nothing useful. FillChartTypeMenu still runs first with the same arguments, so g_chartTypeItems and the chart-type command range do not change.

The preparation moves into its own function because the branch now has several steps, while ShowListRowMenu mostly loads, tracks and destroys the menu. The comment above the Edit enumeration also needs a correction in emphasis: it speaks of "the checked entries" without saying that these include entries with no row. I state it there, because that is the fact the new texts exist to convey. The cost is one more pass over the displayed rows for each opening of the checked-rows menu, which is sequential reading of small records.

A test can substitute listMenuTracker and read the item texts while the menu exists. It should pin down the suffix with all checked entries displayed, with some filtered out, and with busy set, where only the total may appear. It should also confirm that with nothing checked, or with listViewFlag set, the items are greyed and carry no suffix. A last check is that the one-row menu keeps its texts, as its branch is left as it is.

@@ -2,8 +2,11 @@
 // the NightBar's sky), the keys and clicks of the list box, and the edits of the list file that
 // they start: delete, move and copy of entries and the check marks. Every edit takes the
 // list-writer guard so that it never runs while the refresh worker rewrites the same file.
+// The checked-rows menu shows on its copy, move and delete items how many entries they reach,
+// since these edits also take the checked entries that the filters keep out of the list box.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "astro/time_scales.h"
 #include "catalog/object_loader.h"
@@ -50,6 +53,30 @@
   return row >= 0 && ReadListRowEntry(row, &appState->currentObject) ? row : -1;
 }
 
+// How many of the current list's `total` checked entries have no row in the list box; -1 when that
+// cannot be told.
+int CountHiddenCheckedEntries(int total) {
+  // While a job runs the row table may still be growing, and an entry without a row may only be
+  // waiting for its evaluation.
+  if (appState->busy.load() != 0 || appState->currentList < 0) return -1;
+  int32_t count = 0;
+  FILE* list = OpenList(appState->currentList, &count);
+  if (!list) return -1;
+  // Without a row table nothing is displayed, so every checked entry is a hidden one.
+  const int rows = appState->rowEntries ? static_cast<int>(appState->listRowCount) : 0;
+  int shown = 0;
+  bool readAll = true;
+  ObjectRecord entry;
+  // The list is opened once for all rows. IsListRowChecked would open it again for each of them.
+  for (int row = 0; row < rows && readAll; row++) {
+    readAll = ReadListEntry(list, appState->rowEntries[row], count, &entry) != 0;
+    if (readAll && IsListEntrySelected(&entry)) shown++;
+  }
+  std::fclose(list);
+  // After a failed read `shown` is too small, and the difference would name too many entries.
+  return readAll ? total - shown : -1;
+}
+
 // Object information and centring: the best time (computed when unknown), else the transit, else
 // midnight, on the lists night.
 void SetEntryInfoTime(AstroTime* out) {
@@ -75,8 +102,10 @@
 // The trailing 1 is the same lParam that ListRowCheckClick posts with kObsStartRefresh.
 void RefreshNow(HWND dialog) { SendMessageA(dialog, WM_COMMAND, kObsStartRefresh, 1); }
 
-// Delete, move or copy of the selected row's entry (one) or of the checked entries; the list is
-// refreshed at once after a delete or a successful move, whatever the auto refresh.
+// Delete, move or copy of the selected row's entry (one) or of the checked entries. The checked
+// entries are those of the whole list, with a row in the list box or not; the checked-rows menu
+// shows their number. The list is refreshed at once after a delete or a successful move, whatever
+// the auto refresh.
 enum class Edit { kDelete, kMove, kCopy };
 // The target list is chosen before the guard is taken, so the dialog is never open while the guard
 // is held. If the guard is busy or the list will not open, the edit is dropped without a message.
@@ -210,6 +239,48 @@
   }
 }
 
+// " (7)", or " (7, 2 not shown)" when some of the checked entries have no row. A negative `hidden`
+// (not known) gives the short form.
+std::string CheckedCountText(int total, int hidden) {
+  char text[64];
+  if (hidden > 0)
+    std::snprintf(text, sizeof(text), " (%d, %d not shown)", total, hidden);
+  else
+    std::snprintf(text, sizeof(text), " (%d)", total);
+  return text;
+}
+
+// Adds `suffix` to the text of a menu item, before the tab that starts its shortcut column. The
+// item's id and state are kept; nothing happens when the menu has no such item.
+void AppendToMenuItem(HMENU menu, int command, const std::string& suffix) {
+  const int length = GetMenuStringA(menu, command, nullptr, 0, MF_BYCOMMAND);
+  if (length <= 0) return;
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  GetMenuStringA(menu, command, &text[0], length + 1, MF_BYCOMMAND);
+  text.resize(length);
+  const size_t tab = text.find('\t');
+  text.insert(tab == std::string::npos ? text.size() : tab, suffix);
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = &text[0];
+  SetMenuItemInfoA(menu, command, FALSE, &info);
+}
+
+// The checked-rows menu before it is tracked: its chart types, and the reach of its edits.
+void PrepareCheckedRowsMenu(HMENU popup) {
+  FillChartTypeMenu(popup, kCheckedChartTypeFirst, 3, &g_chartTypeItems);
+  // With the list view flag set, or with no checked entries, every item of the checked-rows menu
+  // is unavailable and keeps its plain text.
+  const int total = appState->listViewFlag ? 0 : CountCheckedListEntries();
+  if (total <= 0) {
+    GreyWholeMenu(popup);
+    return;
+  }
+  const std::string suffix = CheckedCountText(total, CountHiddenCheckedEntries(total));
+  for (int command : {kCheckedCopyTo, kCheckedMoveTo, kCheckedDelete}) AppendToMenuItem(popup, command, suffix);
+}
+
 // The NightBar's naked-eye directions, azimuths from the south towards the west: N (1496) 180
 // degrees, and each lower id 45 degrees further round (NE 225 .. S 0 .. NW 135).
 double NightBarAzimuth(int command) {
@@ -255,10 +326,7 @@
       EnableMenuItem(popup, kRowCenter, MF_BYCOMMAND | MF_GRAYED);
     }
   } else {
-    FillChartTypeMenu(popup, kCheckedChartTypeFirst, 3, &g_chartTypeItems);
-    // With the list view flag set, or with no checked entries, every item of the checked-rows menu
-    // is unavailable.
-    if (appState->listViewFlag || CountCheckedListEntries() <= 0) GreyWholeMenu(popup);
+    PrepareCheckedRowsMenu(popup);
   }
   listMenuTracker(popup, TPM_LEFTALIGN | TPM_LEFTBUTTON, x, y, dialog);
   // Destroying the loaded menu also frees its sub-menu, which was only borrowed for tracking.
